Connection-string templates can name placeholders such as {port} or {database}, but a template cannot say what to use when the user leaves that value empty. An empty {port} simply disappears, and writing a default next to the name, as in {port|1433}, is treated as literal text and ends up in the string for the driver. Let a template write {name|fallback} for the six known names. The fallback is used only when the value is empty, and "}}" inside it stands for "}". Plain placeholders, unknown names and unclosed braces should behave as they do now.

The parser decides what a "{" means in one branch. It takes the text up to the first "}" as a name and asks PlaceholderValue whether it knows that name. If it does, the piece becomes a placeholder; otherwise BracedEnd finds the end of the braced text and the whole of it is appended to the literal. A template author therefore has exactly two choices: a bare known name, or text that is copied as it stands. There is no way to say "use this value if the user gave none".

The gap shows when a value is empty. BuildConnectionString fills a placeholder with whatever PlaceholderValue returns, and for an empty {port} it also drops the comma before it. That is right when the driver's own default is wanted, but a template sometimes needs a definite port or database. Today the only way to get one is for the calling code to fill the field before it asks for the string, which puts knowledge about one template into code that should not need it.

Take the template "Server={server},{port|1433}" with server "host" and an empty port. Under the present lines the lookup is made with the name "port|1433", which is unknown, so ",{port|1433}" becomes literal text after the server placeholder. The value then holds braces, so it is quoted as a whole and the result is "Server={host,{port|1433}}}", which is of no use to a driver. A filled port of "1500" gives the same string, because the value is never looked up.

With the new lines the name ends at the first "|" or "}", so the lookup sees "port" and the text "1433" is kept as the piece's fallback. The empty port gives "Server=host,1433" and the port "1500" gives "Server=host,1500". Likewise "Database={database|master}", which today is passed through as written, gives "Database=master" for an empty database and "Database=sales" when the value is "sales".

I choose "|" as the separator because it is unlikely inside a literal that begins with one of the six names. A colon reads naturally too, but it occurs in paths and host names, so it is a poorer signal. The syntax still takes over a small piece of what used to be literal: a braced text that starts with a known name directly followed by "|" and is properly closed now means a placeholder. An unknown name before the "|" fails the lookup as before and stays literal.

The fallback may need to contain a closing brace, for example in a password, so it follows the doubling rule that braced literals already use. "{password|a}}b}" has the fallback "a}b", and the normal quoting writes it back as "{a}}b}". I considered using BracedEnd to find the end of the fallback, but it returns the text size when there is no closing brace, and a closed literal at the very end of the template gives the same number. The caller could not tell the two apart. A small MatchPlaceholder that scans the fallback itself can report failure, and unescapes the text in the same pass.

Failure matters because "{port|1433" without its closing brace must not become a placeholder. MatchPlaceholder returns no value there, and the existing else branch copies the text through BracedEnd, exactly as it does now. The same happens to "{port|1433}}", where the two braces at the end are an escaped "}" and nothing closes the text. The plain form keeps its old end position, just after the first "}", so "{server}}" is still a placeholder followed by a literal brace.

In BuildConnectionString the fallback has to be put in before the check for an empty port. If it came later, the comma would already be gone and the result would be "Server=host1433". Once filled holds "1433", the check no longer applies and the comma stays. If the fallback is itself empty, as in "{port|}", filled remains empty and the piece behaves like a plain {port}. The rule that leaves out an attribute whose placeholders come out empty needs no change either, since it looks at the final value.

Piece gains a third member for the fallback. I give it an empty initializer, and the one place that builds literal pieces from two values stays valid as it is. The fallback is stored without trimming, so blanks in it count and lead to quoting like blanks in a supplied value. The public comment on BuildConnectionString says that any other braced text stays as written; it should mention the new form in a follow-up, since the interface itself does not change.

The tests compare a template and a set of values with an expected string, so new cases fit the same form. They should pin down an empty and a filled port with a fallback, a fallback on a whole attribute, and a name in mixed case. Further cases should cover "}}" and ";" inside a fallback, an empty fallback that still drops the comma, an unknown name with "|" that stays literal, and a missing closing brace.

@@ -2,7 +2,8 @@
  * Turns a connection-string template into the attribute list handed to an ODBC driver.
  * ParseTemplate cuts the template at ";" into attributes. Each attribute gets a key ending in "="
  * and a list of literal and placeholder pieces. Braced text counts as a placeholder only when
- * PlaceholderValue knows its name. BuildConnectionString then fills the placeholders and skips
+ * PlaceholderValue knows its name, which may be followed by "|" and a fallback for an empty value,
+ * as in "{port|1433}". BuildConnectionString then fills the placeholders and skips
  * attributes that are empty, or whose placeholder-only value came out empty. Filled values are
  * quoted through QuoteConnectionValue. Values made only of literals are written back trimmed but
  * otherwise as written, so their braces survive.
@@ -20,7 +21,8 @@
 // One piece of an attribute value in the template.
 struct Piece {
     enum class Kind { Literal, Placeholder } kind;
-    std::string text;  // literal text as written, or the placeholder's name
+    std::string text;        // literal text as written, or the placeholder's name
+    std::string fallback{};  // what a placeholder gives when its value is empty; unescaped
 };
 
 // Names match regardless of letter case. An unknown name gives no value, and the parser then keeps
@@ -53,6 +55,37 @@
         ++i;
     }
     return text.size();
+}
+
+// A placeholder read from the template, and the position just after its closing brace.
+struct PlaceholderMatch {
+    Piece piece;
+    std::size_t end;
+};
+
+// Reads the placeholder that starts at begin, "{name}" or "{name|fallback}". An unknown name or a
+// missing closing brace gives no value, and the parser then keeps the text as a literal.
+std::optional<PlaceholderMatch> MatchPlaceholder(std::string_view text, std::size_t begin,
+                                                 const ConnectionStringValues& values) {
+    const std::size_t nameEnd = text.find_first_of("|}", begin + 1);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(begin + 1, nameEnd - begin - 1);
+    if (!PlaceholderValue(name, values)) return std::nullopt;
+
+    Piece piece{Piece::Kind::Placeholder, std::string(name)};
+    if (text[nameEnd] == '}') return PlaceholderMatch{std::move(piece), nameEnd + 1};
+
+    // The fallback is escaped like a braced literal: "}}" stands for "}", a lone "}" ends it.
+    // Example: "{password|a}}b}" has the fallback "a}b".
+    for (std::size_t i = nameEnd + 1; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            const bool escaped = i + 1 < text.size() && text[i + 1] == '}';
+            if (!escaped) return PlaceholderMatch{std::move(piece), i + 1};
+            ++i;
+        }
+        piece.fallback += text[i];
+    }
+    return std::nullopt;
 }
 
 // The content of a braced literal without its braces, "}}" as "}".
@@ -98,16 +131,13 @@
             literal.clear();
             ++i;
         } else if (c == '{') {
-            // The name is the text up to the first "}". "{server}" thus becomes a placeholder,
-            // while "{ODBC Driver 18 for SQL Server}" fails the lookup and is copied whole via
-            // BracedEnd.
-            const std::size_t close = text.find('}', i);
-            const std::string_view name =
-                close == std::string_view::npos ? std::string_view() : text.substr(i + 1, close - i - 1);
-            if (!name.empty() && PlaceholderValue(name, values)) {
+            // The name is the text up to the first "|" or "}". "{server}" and "{port|1433}" thus
+            // become placeholders, while "{ODBC Driver 18 for SQL Server}" fails the lookup and is
+            // copied whole via BracedEnd.
+            if (std::optional<PlaceholderMatch> match = MatchPlaceholder(text, i, values)) {
                 flushLiteral();
-                attributes.back().pieces.push_back({Piece::Kind::Placeholder, std::string(name)});
-                i = close + 1;
+                attributes.back().pieces.push_back(std::move(match->piece));
+                i = match->end;
             } else {
                 const std::size_t end = BracedEnd(text, i);
                 literal.append(text.substr(i, end - i));
@@ -145,7 +175,10 @@
             hasPlaceholder = true;
             // The dereference cannot fail: a piece is a Placeholder only if the same values
             // produced a name match during parsing.
-            const std::string filled = *PlaceholderValue(piece.text, values);
+            std::string filled = *PlaceholderValue(piece.text, values);
+            // The fallback goes in before the port check below, so "Server=host,{port|1433}" keeps
+            // its comma.
+            if (filled.empty()) filled = piece.fallback;
             // Example: "Server=host,{port}" with an empty port first has value "host,", then loses
             // the comma, giving "Server=host".
             if (filled.empty() && SameText(piece.text, "port") && !value.empty() &&
